The sizes of the surname, first name and town lists are repeated as bare numbers in the SQL that Fill builds. So are the counts of the manufacturer catalogue, which also appear in the chimney and installation rows. If someone changes one occurrence and misses another, customers drop out of the join without a message, or chimneys name the wrong manufacturer for their model. Each of these sizes should be stated in one place that the statements follow. The generated firm must stay exactly as it is, because kept databases go on being used under their present names.

Fill writes the customers with one INSERT that joins three small table expressions for surnames, first names and towns. Each expression comes from valuesOf, which takes a pointer and a separate count, and each join picks an entry by a remainder. The surname length therefore stands in the array declaration, in valuesOf(kSurnames, 24) and in the text (i * 7919) % 24. The comment above kSurnames admits that all three have to change together.

The dangerous part is how a mistake shows itself, which is not at all. The joins are inner joins, so a remainder without a matching k removes the customer from the result. SQLite reports no error for that, and the INSERT commits with fewer rows. The finished file is then kept and used by later runs, so the short firm is measured again and again.

A concrete case makes this clear. Suppose the surname list grows to 25 entries and the modulus becomes 25, but the call still passes 24. Customer 21 then asks for entry (21 * 7919) % 25, which is 24, and valuesOf has only written entries 0 to 23. Customer 21 disappears, and so does each 25th customer after it, which is 800 customers out of a firm of 20,000. With the length taken from the array, both the rows and the remainder become 25 and customer 21 gets the new entry.

The opposite slip is milder but equally silent. If the list and the count grow while the modulus stays at 24, the new surname is written into the table expression and never chosen. Nobody would notice, since the benchmark still runs.

The manufacturer catalogue has the same weakness with other numbers. 2000, 1900 and 40000 stand in the catalogue statements, and they return in the chimney and installation statements further down. The comment at the models says outright that the 1900 has to be changed in both places. Model 1901 belongs to manufacturer (1901 - 1) % 1900 + 1, which is 1, and chimney row 1901 names manufacturer 1 with model 1901. If only the catalogue went to 1800, model 1901 would belong to manufacturer 101 while the chimney still named manufacturer 1.

For the lists I replace valuesOf with a function that returns the two pieces of SQL a list needs, namely the table expression and the join. It takes the array by reference, so the compiler deduces the length, and the same template parameter bounds the loop and forms the modulus. A caller has no count to pass and so cannot pass a wrong one. Keeping valuesOf and calling it with std::size would fix the call but leave the modulus as a number inside a string literal, which is the harder one to spot.

Checking the row counts after filling is the other obvious way. It would catch a dropped customer, but only after the firm has been built, and it would not notice a surname that is never picked or a chimney with the wrong manufacturer. Removing the repetition deals with all three, and it needs no extra reading of the database.

The join expression is passed in as text, because the customers and the manufacturers pick differently. Customers use products such as (i * 7919), while the manufacturers' towns use plain i. In SQL, % binds as tightly as * and more tightly than + or -, so a sum without parentheses would be reduced only in its last term. I put that requirement into the comment of the function, together with the condition that the number is not negative, since a negative remainder would find no row either.

For the catalogue, three named constants hold the counts. The expression (i - 1) % 1900 + 1 becomes one string, stockedMaker, which the models, the chimneys and the installations all insert. I keep it as an expression without outer parentheses, because that is how the columns use it today. Where it follows the || operator in the 'Firma ' text, the parentheses stay in the surrounding literal, since || binds more tightly than % and +.

Two relations between the counts are worth stating to the compiler. The manufacturers with models cannot outnumber the manufacturers. Chimney i also picks model i, and there are two chimney rows per customer, so the timed firm of 20,000 customers needs at least 40,000 models. At present that holds with nothing to spare, so reducing the model count would leave chimneys pointing at models that do not exist. A static_assert for each relation costs nothing at run time.

The generated rows must not change. kRevision lives in the header and enters the kept file names, and raising it would force a rebuild for no gain. The assembled text should therefore be the same as before: for customers it still ends in JOIN o ON o.k = (i * 1299709) % 40, and for manufacturers in JOIN o ON o.k = i % 40. Customer 1 still gets surname entry 23, and manufacturer 1 is still called Hersteller 1919. Whoever later changes a length or a count still has to raise kRevision, because that does change the content.

While reading the installation statement I find an oddity that I leave alone. Row 1 names manufacturer 1 but picks model (1 * 7) % 40000 + 1, which is 8, and in the catalogue model 8 belongs to manufacturer 8. Correcting that would alter the data under an unchanged file name, so it belongs with a new revision. I also avoid a comment that claims the installations match their models, and speak only of the chimneys there.

The names visible to other benchmarks keep their form. kSurnames and kTowns remain arrays with the same types, which matters because references that build the same rows themselves may use them. Everything new sits in the unnamed namespace or inside Fill. The comments above the two lists also need correcting, since they describe the repetition as a fact.

A test should pin the data rather than the helpers. For the smallest firm of 200 customers, DS should hold 200 rows more after Fill than before, and each of the two model tables should gain 40,000. Joining the chimneys that have an IDFabrikat to their model in the chimney part of the catalogue should give the same IDHersteller on both sides. Comparing a freshly built firm with a kept one of the same size and revision, table by table, would confirm that no row has moved.

@@ -124,16 +124,15 @@
     addSmallest(family, sets, sizeAt, Smallest::AsItIs);
 }
 
-// Fill picks entry (i * 7919) % 24 for customer i, so customer 1 gets entry 23. The length stands
-// in that modulus and in the valuesOf call too: all three have to change together, or customers
-// whose entry is missing drop out of the join.
+// Fill picks entry (i * 7919) % 24 for customer i, so customer 1 gets entry 23. The statements take
+// the length from the array itself, see textList.
 const char* const kSurnames[24] = {"Gruber",  "Huber", "Bauer",     "Wagner", "Müller",  "Pichler",
                                    "Steiner", "Moser", "Mayer",     "Hofer",  "Leitner", "Berger",
                                    "Fuchs",   "Eder",  "Fischer",   "Schmid", "Winkler", "Weber",
                                    "Schwarz", "Maier", "Schneider", "Reiter", "Mayr",    "Öttl"};
 
 // Used for the customers' towns, entry (i * 1299709) % 40, and for the manufacturers' addresses,
-// entry i % 40. As with the surnames, the 40 is repeated in the statements of Fill.
+// entry i % 40. As with the surnames, the length reaches the statements through textList.
 const char* const kTowns[40] = {"Graz",
                                 "Wien",
                                 "Linz",
@@ -190,14 +189,36 @@
     std::exit(2);
 }
 
-// A VALUES list of (k, text) rows for a CTE.
-QString valuesOf(const char* const* texts, int count) {
+// The manufacturer catalogue: its manufacturers, how many of them have models (the first ones),
+// and the models in all.
+constexpr int kMakers = 2000;
+constexpr int kStockedMakers = 1900;
+constexpr int kModels = 40000;
+static_assert(kStockedMakers <= kMakers);
+// Chimney i picks model i, and there are two chimneys per customer.
+static_assert(kModels >= 2 * kTimedCustomers);
+
+// A list of texts as the statements use it: the table expression with its rows (k, t), and the
+// join that picks one of these rows for row i of the statement.
+struct TextList {
+    QString table;
+    QString join;
+};
+
+// Rows and remainder both take their length from the array, so each remainder finds its row.
+// `number` is the SQL expression the remainder is formed of: never negative, and in parentheses
+// unless it is a single name.
+template <int count>
+TextList textList(const QString& name, const char* const (&texts)[count], const QString& number) {
     // The number k is what the statements join on, counted from 0 to suit a remainder. The texts
     // go between single quotes as they are, so they must not contain a single quote themselves.
     QStringList rows;
     for (int k = 0; k < count; ++k)
         rows << QStringLiteral("(%1, '%2')").arg(k).arg(QString::fromUtf8(texts[k]));
-    return QStringLiteral("VALUES ") + rows.join(QStringLiteral(", "));
+    return {name + QStringLiteral("(k, t) AS (VALUES ") + rows.join(QStringLiteral(", ")) +
+                QStringLiteral(")"),
+            QStringLiteral(" JOIN ") + name + QStringLiteral(" ON ") + name + QStringLiteral(".k = ") +
+                number + QStringLiteral(" % ") + QString::number(count)};
 }
 
 // The dates of the twenty tours for 2025 and 2026 as the tour editor
@@ -290,19 +311,20 @@
                                   "SELECT i, 'Geselle ' || i FROM g"));
     // Customers: the surname, first name and town of customer i are spread
     // by multiplying with primes, so no column follows the insertion order.
+    const TextList surnames = textList(QStringLiteral("s"), kSurnames, QStringLiteral("(i * 7919)"));
+    const TextList firstNames = textList(QStringLiteral("f"), kFirstNames, QStringLiteral("(i * 104729)"));
+    const TextList towns = textList(QStringLiteral("o"), kTowns, QStringLiteral("(i * 1299709)"));
     Exec(file,
-         numbers(size.customers) + QStringLiteral("s(k, t) AS (") + valuesOf(kSurnames, 24) +
-             QStringLiteral("), f(k, t) AS (") + valuesOf(kFirstNames, 12) +
-             QStringLiteral("), o(k, t) AS (") + valuesOf(kTowns, 40) +
-             QStringLiteral(") INSERT INTO DS (KNR, MATCHCODE, Titel, Vorname, Name1, STR, PLZ, ORT, TEL, "
+         numbers(size.customers) + surnames.table + QStringLiteral(", ") + firstNames.table +
+             QStringLiteral(", ") + towns.table +
+             QStringLiteral(" INSERT INTO DS (KNR, MATCHCODE, Titel, Vorname, Name1, STR, PLZ, ORT, TEL, "
                             "EMail, AbrechArt, Rechnungsformular, Ortsklasse, GewerbePrivat, KehrtourID, "
                             "StammGeselle, FaktJahr, FaktMonat) "
                             "SELECT printf('%06d', i), upper(substr(s.t, 1, 4)) || i, '', f.t, s.t, "
                             "'Hauptstraße ' || (i % 180 + 1), printf('8%03d', (i * 13) % 1000), o.t, "
                             "'0316 ' || (100000 + i), 'kunde' || i || '@example.at', i % 3, 1, 1 + i % 2, "
-                            "i % 2, 1 + i % 20, 1 + i % 5, 2025, 1 + i % 12 "
-                            "FROM n JOIN s ON s.k = (i * 7919) % 24 JOIN f ON f.k = (i * 104729) % 12 "
-                            "JOIN o ON o.k = (i * 1299709) % 40"));
+                            "i % 2, 1 + i % 20, 1 + i % 5, 2025, 1 + i % 12 FROM n") +
+             surnames.join + firstNames.join + towns.join);
     // Three installations per customer, numbered 1 to 3.
     Exec(file,
          numbers(size.installations()) +
@@ -352,9 +374,12 @@
                             "150 + i % 90, 8 + (i % 50) * 0.1, i % 200, (i % 200) / 1.25, 5 + (i % 40) * 0.1, "
                             "95 - (i % 40) * 0.1, -(i % 30), '0-' || (i % 3), 0 "
                             "FROM r WHERE l <= c % 3 + 1"));
-    // The manufacturer catalogue, chimney and installation part alike: 2,000
-    // manufacturers, the first 1,900 with 21 or 22 models each (40,000 in
-    // all), the last hundred without models.
+    // The manufacturer catalogue, chimney and installation part alike: the
+    // models go round the manufacturers that have any, one to each in turn,
+    // and the last manufacturers stay without models.
+    const QString stockedMaker =
+        QStringLiteral("(i - 1) % ") + QString::number(kStockedMakers) + QStringLiteral(" + 1");
+    const TextList makerTowns = textList(QStringLiteral("o"), kTowns, QStringLiteral("i"));
     for (const char* part : {"Sch", "Feu"}) {
         // Formatting with arg is fine for the table names, which hold no SQLite pattern; the
         // statements around them are put together with plus.
@@ -362,22 +387,24 @@
         const QString models = QStringLiteral("Kesa%1Dat").arg(QLatin1String(part));
         // 7919 shares no factor with 2000, so the names run through 0000 to 1999 once each, but
         // not in the order of the ids: manufacturer 1 is called Hersteller 1919.
-        Exec(file, numbers(2000) + QStringLiteral("o(k, t) AS (") + valuesOf(kTowns, 40) +
-                       QStringLiteral(") INSERT INTO ") + makers +
+        Exec(file, numbers(kMakers) + makerTowns.table + QStringLiteral(" INSERT INTO ") + makers +
                        QStringLiteral(" (IDHersteller, IDFabrikat, Filter, Listenbezeichnung1, Listenbezeichnung2, "
                                       "Firmenbezeichnung, Zusatz, Strasse, PLZOrt) "
-                                      "SELECT i, 0, 'F', printf('Hersteller %04d', (i * 7919) % 2000), 'Werk ' || i, "
+                                      "SELECT i, 0, 'F', printf('Hersteller %04d', (i * 7919) % ") +
+                       QString::number(kMakers) +
+                       QStringLiteral("), 'Werk ' || i, "
                                       "'Firma ' || i || ' GmbH', '', 'Industriestraße ' || (i % 90 + 1), "
-                                      "printf('%04d ', 1000 + (i * 37) % 8000) || o.t FROM n "
-                                      "JOIN o ON o.k = i % 40"));
+                                      "printf('%04d ', 1000 + (i * 37) % 8000) || o.t FROM n") +
+                       makerTowns.join);
         // Model i belongs to manufacturer (i - 1) % 1900 + 1, so model 1901 is the second one of
         // manufacturer 1. 21 full turns make 39900 models, and the remaining 100 give the first
-        // 100 manufacturers their twenty-second. The chimneys below use the same formula to name
-        // the manufacturer of a picked model, so the 1900 has to be changed in both places.
-        Exec(file, numbers(40000) + QStringLiteral("g(j) AS (SELECT 1) INSERT INTO ") + models +
+        // 100 manufacturers their twenty-second. The chimneys below name the manufacturer of a
+        // picked model by the same stockedMaker.
+        Exec(file, numbers(kModels) + QStringLiteral("g(j) AS (SELECT 1) INSERT INTO ") + models +
                        QStringLiteral(" (IDHersteller, IDFabrikat, Filter, Listenbezeichnung1, Listenbezeichnung2, "
-                                      "Listenbezeichnung3, Zusatzinformation) "
-                                      "SELECT (i - 1) % 1900 + 1, i, 'F', printf('Modell %05d', i), "
+                                      "Listenbezeichnung3, Zusatzinformation) SELECT ") +
+                       stockedMaker +
+                       QStringLiteral(", i, 'F', printf('Modell %05d', i), "
                                       "'Ø ' || (12 + i % 10 * 2), 'Systemausführung ' || (i % 7), "
                                       "'Zulassung Z-' || i FROM n"));
     }
@@ -390,9 +417,10 @@
                                   "FangSohle, Fangart, Bauart, AusfuehrungM7515, Waermegedaemmt, "
                                   "DatumLetzteDichtheitspruefung, IntervallDichtheitspruefung, "
                                   "DatumNaechsteDichtheitspruefung) "
-                                  "SELECT (i - 1) / 2 + 1, CASE WHEN i % 5 < 3 THEN (i - 1) % 1900 + 1 END, "
-                                  "CASE WHEN i % 5 < 3 THEN i END, 'Firma ' || ((i - 1) % 1900 + 1) || ' GmbH', "
-                                  "printf('Hersteller %04d', i % 2000), 'Systemfang', printf('Modell %05d', i), "
+                                  "SELECT (i - 1) / 2 + 1, CASE WHEN i % 5 < 3 THEN ") + stockedMaker +
+                   QStringLiteral(" END, CASE WHEN i % 5 < 3 THEN i END, 'Firma ' || (") + stockedMaker +
+                   QStringLiteral(") || ' GmbH', printf('Hersteller %04d', i % ") + QString::number(kMakers) +
+                   QStringLiteral("), 'Systemfang', printf('Modell %05d', i), "
                                   "'Ø ' || (12 + i % 10 * 2), 'Systemausführung ' || (i % 7), 'T400', 'N1', "
                                   "'CE-' || (i % 900), (i - 1) % 2 + 1, 14 + i % 10, 6 + i % 12, 'Keller', "
                                   "'Zug ' || (i % 3), 'Dreischalig', -1, -1, "
@@ -410,10 +438,12 @@
                                   "AnlageAbgasmessung, DatumLetzteUeberpruefung, IntervallUeberpruefung, "
                                   "DatumLetzteMessung, IntervallMessung, LagerungBehaelterDicht, "
                                   "AbnahmeOOE_MaengelKeine, DatumNaechsteUeberpruefung, DatumNaechsteMessung) "
-                                  "SELECT (i - 1) / 3 + 1, CASE WHEN i % 5 < 3 THEN (i - 1) % 1900 + 1 END, "
-                                  "CASE WHEN i % 5 < 3 THEN (i * 7) % 40000 + 1 END, (i - 1) % 3 + 1, "
-                                  "'Firma ' || ((i - 1) % 1900 + 1) || ' GmbH', printf('Hersteller %04d', i % 2000), "
-                                  "printf('Modell %05d', (i * 7) % 40000 + 1), 'Ø 18', 'Heizkessel', 'Heizöl EL', "
+                                  "SELECT (i - 1) / 3 + 1, CASE WHEN i % 5 < 3 THEN ") + stockedMaker +
+                   QStringLiteral(" END, CASE WHEN i % 5 < 3 THEN (i * 7) % ") + QString::number(kModels) +
+                   QStringLiteral(" + 1 END, (i - 1) % 3 + 1, 'Firma ' || (") + stockedMaker +
+                   QStringLiteral(") || ' GmbH', printf('Hersteller %04d', i % ") + QString::number(kMakers) +
+                   QStringLiteral("), printf('Modell %05d', (i * 7) % ") + QString::number(kModels) +
+                   QStringLiteral(" + 1), 'Ø 18', 'Heizkessel', 'Heizöl EL', "
                                   "10 + i % 30, 1 + i % 2, 1 + i % 3, 1990 + i % 35, -1, -1, 0, -1, -1, "
                                   "printf('2025-%02d-%02d', 1 + i % 12, 1 + i % 28), 12, "
                                   "printf('2025-%02d-%02d', 1 + (i * 5) % 12, 1 + i % 28), 24, '-1', -1, "
